Make reading and rewriting the favourites lists cheaper for long lists. Today parseFavorites tests content one byte at a time for a line end and copies every line before decoding it. Writing copies each entry's text, converts it, and then copies the finished line into the file content, which grows as it goes. The list window goes through this code for the whole file, so the cost rises with every saved favourite. Parsing should do less work per byte, and both directions should make fewer temporary copies per entry. Parsed entries and written bytes must stay exactly as they are, including for files that use lone CR or lone LF.

parseFavorites walks the content with an inner loop that evaluates up to three conditions per byte: the bound, a comparison with CR and a comparison with LF. When it finds a line end, content.sliced(start, end - start) creates a new QByteArray only so that decodeText can read it. Each line therefore costs a heap copy that is discarded as soon as the QString exists. Form10.cpp fills List2 from readFavorites, and it also reads the file again and calls writeFavorites, so both directions run over the whole list.

The writing side has a similar cost. favoriteLine starts with entry.toString(), which copies the UTF-16 text even when it contains no CR or LF. It then converts that copy with toUtf8(), appends "\r\n" to the result, and returns a byte array that the caller copies into content. In writeFavorites this happens once per entry, and content starts without any reserved space, so it also has to be reallocated as it grows.

For the scan I want QByteArray::indexOf with a single character, which can use an optimised byte search instead of my own loop. The obvious version searches for the next CR and the next LF at every line and takes the smaller position. That has a trap: in a file that uses only LF, each search for CR runs to the end of the content, so the total work becomes quadratic in the number of lines. I avoid this by keeping both positions across lines and searching again only when the kept position lies before start. A character that does not occur again is recorded as content.size(), so it is not searched for a second time. Each of the two characters then costs at most one pass over the content.

Take the content "a\rb\r\n\nc", which is seven bytes long. The present loop yields "a", "b", an empty entry and "c". With kept positions, the first line sees CR at 1 and LF at 4 and ends at 1. The second line starts at 2, finds CR at 3, still has LF at 4, and ends at 3. The existing CR LF check then moves past the pair, so start becomes 5. There CR is absent and recorded as 7, LF is at 5, and the entry is empty. The last line starts at 6, both positions are 7, and "c" is the entry. The result is the same four entries.

To drop the copy per line, I pass decodeText a QByteArray made by fromRawData over the bytes of content. This is safe for lifetime, because content outlives the call and decodeText returns a QString of its own. Such an array is not null-terminated at the end of the line, so decodeText has to rely on the size of its argument. It probably does, since it takes a QByteArray rather than a C string, but I still have to check that.

For writing, I replace favoriteLine with a helper that appends directly to the caller's content. It remembers the old size, appends entry.toUtf8(), and turns CR and LF into blanks only in the newly added range. Doing this after the conversion is equivalent, because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0D and 0x0A can only be the characters themselves. An entry "A\r\nB" gives "A", two blanks, "B" and CR LF both now and afterwards. Limiting the range matters, since the line ends already in content must survive.

I considered encoding straight into the buffer with QStringEncoder, which would remove the last temporary as well. I prefer to keep toUtf8(), because the present code already uses it and malformed UTF-16 therefore keeps its present treatment. One temporary per entry is a reasonable price for that certainty.

writeFavorites can also reserve space in advance by summing entry.size() + 2 over the entries. For "A\r\nB" that gives 6, exactly the bytes written. For a single "é" it gives 3 while the line needs 4, so the sum is a lower bound and not a limit; content still grows when it has to. In appendFavorite only the call changes, and the line end added after an unfinished last line stays where it is.

Tests should pin results rather than speed. The useful cases are content that mixes CR, LF and CR LF, content with only one of the two characters, consecutive line ends, and a last line without a line end. On the writing side, an entry containing CR and LF should be appended to a file that already has several lines, to show that the earlier line ends are untouched. The fuzz target already compares a written list with what is read back, which covers the two directions together.

@@ -4,16 +4,28 @@
 #include "common/textcodec.h"
 #include "player/logging.h"
 
+#include <algorithm>
+
 namespace lyravo {
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-QByteArray favoriteLine(QStringView entry) {
-    QString line = entry.toString();
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return line.toUtf8() + "\r\n";
+// Adds the entry to the content as one line. The bytes of CR and LF never occur inside
+// another character's UTF-8 sequence, so they can be blanked after the conversion.
+void appendFavoriteLine(QByteArray& content, QStringView entry) {
+    const qsizetype start = content.size();
+    content += entry.toUtf8();
+    std::replace_if(
+        content.begin() + start, content.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    content += "\r\n";
+}
+
+// The position of the first such byte at or after from; the content's size without one.
+qsizetype findOrEnd(const QByteArray& content, char byte, qsizetype from) {
+    const qsizetype found = content.indexOf(byte, from);
+    return found < 0 ? content.size() : found;
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     const qsizetype start = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     if (content.size() > start && !content.endsWith('\n') && !content.endsWith('\r'))
         content += "\r\n";
-    content += favoriteLine(entry);
+    appendFavoriteLine(content, entry);
     if (!writeFileAtomically(path, content)) {
         qCWarning(lcWindows) << "favourite not added, the file cannot be written:" << path;
         return false;
@@ -46,11 +58,18 @@
     QStringList entries;
     const qsizetype size = content.size();
     qsizetype start = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    // Each position is kept until it is passed. Otherwise a file that uses only one of the
+    // two would be searched to its end for the other one at every line.
+    qsizetype nextCr = -1;
+    qsizetype nextLf = -1;
     while (start < size) {
-        qsizetype end = start;
-        while (end < size && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        entries.append(decodeText(content.sliced(start, end - start)));
+        if (nextCr < start)
+            nextCr = findOrEnd(content, '\r', start);
+        if (nextLf < start)
+            nextLf = findOrEnd(content, '\n', start);
+        qsizetype end = std::min(nextCr, nextLf);
+        // The line is decoded where it lies; the content outlives the call.
+        entries.append(decodeText(QByteArray::fromRawData(content.constData() + start, end - start)));
         if (end + 1 < size && content[end] == '\r' && content[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -64,8 +83,13 @@
 
 bool writeFavorites(const QString& path, const QStringList& entries) {
     QByteArray content;
+    // Exact for ASCII entries, a lower bound for others.
+    qsizetype expected = 0;
     for (const QString& entry : entries)
-        content += favoriteLine(entry);
+        expected += entry.size() + 2;
+    content.reserve(expected);
+    for (const QString& entry : entries)
+        appendFavoriteLine(content, entry);
     if (!writeFileAtomically(path, content)) {
         qCWarning(lcWindows) << "favourite not added, the file cannot be written:" << path;
         return false;
